A task blocked in rtos_task_notify_wait can be told that its time ran out when it did not. If another task notifies the slot and then calls rtos_task_notify_clear_state on it before the waiter gets to run, the wait returns false at once, even with most of the time-out left or with RTOS_WAIT_FOREVER. The header promises false only on time-out, and callers rely on that. A wait whose notification is withdrawn this way should carry on for the rest of its original time-out, keeping value bits already set. A zero time-out must still return without blocking.

The waiting call blocks at most once. It marks the slot RtosNotifyStateWaiting, calls rtos_block_current with the full time-out, leaves the critical section so that the switch can happen, and enters a new critical section when the task runs again. It then decides the result from a single read: pending means received, and anything else is reported as false. The comment above the shared helper states that rule directly, saying that anything other than pending means the time ran out.

That rule does not hold. Being readied and running are two separate moments. When the sender is at least as urgent as the waiter, rtos_notify_apply sets the slot to pending and readies the waiter, but the sender keeps the CPU. If the sender, or any other task that runs first, calls rtos_task_notify_clear_state on that slot, the slot goes from pending to idle. The waiter then runs, finds a state that is not pending, and returns false although its deadline has not passed.

Take a waiter that calls rtos_task_notify_wait(1, 0, 0x1, &value, 50) at tick 100 with a stored value of 0. At tick 110 a task of equal priority sends 0x4 with RtosNotifyActionSetBits and then clears the state. Under the present code the waiter runs next, copies 0x4 to value and returns false around tick 110, with 40 ticks unused. With RTOS_WAIT_FOREVER the result is worse, because a call that has no time-out reports one.

Callers take false at its word. The thread flags code in thread.cpp calls the wait with the time it has remaining and branches on a false result, so an early false probably becomes a time-out error there. The event loop clears the state with a NULL task, which means its own slot, so it does not trigger the problem by itself. The API nevertheless accepts any task, and the contract in rtos.h should hold for that use too.

One alternative is to make rtos_task_notify_clear_state refuse to clear the slot of a task that has just been readied. That would change what the clear call returns or does, and the pending state alone does not show whether a waiter is behind it. Another alternative is to read the wake-up as delivered from the task block, and that needs no new field in RtosTcb, since timed_out already tells whether the last block ended by time-out. It would also make the wait succeed for a notification that somebody deliberately withdrew. Going back to waiting respects both calls: the withdrawal takes effect, and the waiter gets the time it asked for.

The wait therefore becomes a loop around the pending check. Blocking again with the original timeout would be wrong, because each withdrawal would then extend the call. The kernel already has RtosTimeout for calls that wait in a loop, so I fix the deadline once with rtos_timeout_begin and ask rtos_timeout_left before each block. RTOS_WAIT_FOREVER stays as it is according to the declaration of rtos_timeout_left, so an endless wait remains endless.

I put the loop into a static helper, rtos_notify_wait_pending. It is entered with the critical section held and returns with it held. It leaves the section only for the moment in which the requested switch happens, and then checks the state again. The helper has to mark the slot as waiting before every block, not just the first one, because the withdrawal left it idle. Without that mark rtos_notify_apply would not wake the task for the next notification.

With the loop, the waiter from the example runs around tick 110, finds the slot idle, gets 40 from rtos_timeout_left and blocks again. If 0x1 arrives at tick 120, the call returns true with 0x5, clear_on_exit removes 0x1, and 0x4 stays stored. If nothing more arrives, it returns false at the original deadline, tick 150, with 0x4 in value. An ordinary notification or an ordinary time-out still takes exactly one block.

The entry clear must stay outside the loop. clear_on_entry is meant for bits that are stale when the call begins, whereas 0x4 in the example arrives during the wait. Withdrawing the state does not touch the value, so dropping those bits on the second round would lose data that nobody asked to remove. For the same reason rtos_task_notify_clear_bits needs no new behaviour: it leaves the state pending, so a readied waiter still returns true with whatever bits are left.

There are two races to check. If a new notification arrives after the withdrawal but before the waiter runs, the slot is idle and not waiting, so rtos_notify_apply only marks it pending and does not ready the task a second time; the loop then finds it pending. If the time-out fires first and a notification follows before the waiter runs, the state is checked before the remaining time, so the call still returns true, as it does today.

A zero time-out finds no ticks left and returns without blocking. One detail does differ: such a poll now runs in one critical section, where the present code leaves and re-enters it. A notification from an interrupt held off during the poll therefore stays pending for the next call, where today it could be picked up by the same one. For the caller this looks the same as an interrupt that arrives slightly later, so nothing is lost.

A kernel test should use a waiter and a sender of equal priority, with the sender notifying and then clearing the state in the same run. It should pin down that the waiter is still blocked afterwards, that a later notification returns true with the bits of both, and that without one the call returns false at the original deadline and no later. A case with RTOS_WAIT_FOREVER and one with a non-zero clear_on_entry would cover the endless wait and the single entry clear.

@@ -5,8 +5,10 @@
 // Each slot pairs a 32-bit value with a state, both kept in the target's task block, so a
 // notification needs no separate object. Senders, from tasks or interrupt handlers, update the
 // pair under interrupt masking through one shared helper, which wakes the target only if it is
-// blocked on that very slot. The waiting call blocks with no list of waiters, then reads the state
-// again once it runs: pending means notified, anything else means the time ran out.
+// blocked on that very slot. The waiting call blocks with no list of waiters and reads the state
+// again each time it runs: pending means notified, anything else means that the time ran out or
+// that the notification was withdrawn (rtos_task_notify_clear_state) before the task got to run.
+// A deadline fixed on entry tells the two apart: while ticks are left, the call blocks again.
 static bool rtos_notify_apply(
     RtosTcb* tcb, uint32_t slot, uint32_t value, RtosNotifyAction action, uint32_t* previous) {
     RTOS_ASSERT(slot < RTOS_NOTIFY_SLOTS);
@@ -17,7 +19,9 @@
     bool was_waiting = tcb->notify_state[slot] == RtosNotifyStateWaiting;
     tcb->notify_state[slot] = RtosNotifyStatePending;
     // A waiter whose time-out just fired is already ready but still marked waiting; it must not be
-    // readied twice, yet it will find the slot pending when it runs.
+    // readied twice, yet it will find the slot pending when it runs. A waiter whose earlier
+    // notification was withdrawn before it ran is ready as well, with its slot idle; it also just
+    // finds the slot pending.
     if (was_waiting && tcb->notify_wait_slot == slot && tcb->state == RtosTaskStateBlocked)
         return rtos_wake(tcb);
     return false;
@@ -48,6 +52,28 @@
     return true;
 }
 
+// Blocks the running task until the slot is pending (true) or the deadline has passed (false).
+// Called inside a critical section and returns inside it, but leaves it for every block, so the
+// caller must not carry slot values across the call. The state is read before the time left: a
+// notification that comes after the time-out fired, but before the task runs, still counts.
+static bool rtos_notify_wait_pending(RtosTcb* tcb, uint32_t slot, const RtosTimeout* deadline) {
+    while (tcb->notify_state[slot] != RtosNotifyStatePending) {
+        RtosTick left = rtos_timeout_left(deadline);
+        if (left == 0)
+            return false;
+        // Marked anew for every block: a withdrawn notification left the slot idle, and an idle
+        // slot wakes nobody.
+        tcb->notify_state[slot] = RtosNotifyStateWaiting;
+        tcb->notify_wait_slot = (uint8_t)slot;
+        rtos_block_current(NULL, left);
+        // The switch requested by rtos_block_current happens on leaving the critical section; the
+        // task is back in it only after the wake-up.
+        rtos_port_critical_exit();
+        rtos_port_critical_enter();
+    }
+    return true;
+}
+
 bool rtos_task_notify_wait(
     uint32_t slot,
     uint32_t clear_on_entry,
@@ -58,21 +84,14 @@
     RtosTcb* tcb = rtos_kernel.current;
     rtos_port_critical_enter();
     // A notification that is already pending skips both the entry clear and the block, so its bits
-    // survive.
-    if (tcb->notify_state[slot] != RtosNotifyStatePending) {
+    // survive. The clear is done once, so bits that arrive during the wait survive as well, even
+    // if their notification is withdrawn.
+    if (tcb->notify_state[slot] != RtosNotifyStatePending)
         tcb->notify_value[slot] &= ~clear_on_entry;
-        if (timeout != 0) {
-            tcb->notify_state[slot] = RtosNotifyStateWaiting;
-            tcb->notify_wait_slot = (uint8_t)slot;
-            rtos_block_current(NULL, timeout);
-        }
-    }
-    // The switch requested by rtos_block_current happens here; the code below runs after the
-    // wake-up.
-    rtos_port_critical_exit();
-
-    rtos_port_critical_enter();
-    bool received = tcb->notify_state[slot] == RtosNotifyStatePending;
+    // One deadline for the whole call, however often the task has to block.
+    RtosTimeout deadline;
+    rtos_timeout_begin(&deadline, timeout);
+    bool received = rtos_notify_wait_pending(tcb, slot, &deadline);
     if (value)
         *value = tcb->notify_value[slot];
     // With value 0x5 and clear_on_exit 0x1, the caller gets 0x5 and 0x4 stays stored; a time-out
@@ -90,7 +109,8 @@
     rtos_port_critical_enter();
     bool was_pending = tcb->notify_state[slot] == RtosNotifyStatePending;
     // A waiting state is left alone, since losing it would stop later notifications from waking
-    // the task.
+    // the task. A waiter that was readied but has not run yet finds the slot idle and blocks again
+    // for the ticks it has left.
     if (was_pending)
         tcb->notify_state[slot] = RtosNotifyStateIdle;
     rtos_port_critical_exit();
@@ -102,6 +122,8 @@
     RTOS_ASSERT(slot < RTOS_NOTIFY_SLOTS);
     rtos_port_critical_enter();
     uint32_t before = tcb->notify_value[slot];
+    // The state is not touched: a waiter that was readied but has not run yet still counts as
+    // notified and gets the bits that are left.
     tcb->notify_value[slot] &= ~bits;
     rtos_port_critical_exit();
     return before;
